The item loading tests exercise `loadFromXml`, but an item can also take its values from an `ItemElement` that was read beforehand, through `applyElement`. Nothing here checks that this second way gives the same item, or that `Item::takesPlace` predicts correctly whether a load accepts an element's geometry. If they drift apart, the same stored element can look different depending on how it is loaded. Please cover both: every kind should end up the same either way, with geometry inside the scene and past its edge, and the prediction should agree with the existing range cases.

At present the `load` helper makes an item of the requested kind, places it at (10, 10), adds it to the scene, refreshes it and then always calls `loadFromXml` with the parsed node. That is one of two entry points `Item` offers. The other is `applyElement`, which takes an `ItemElement` that has already been read and whose picture names are already resolved. `Item` documents it as doing the same as `loadFromXml`, but no check here holds it to that. A related static function, `takesPlace`, says whether an element's position and size would be accepted in a given scene rectangle, and `rangeCheck` does not consult it either.

I want the helper to support both entry points instead of writing a second helper. The preparation in `load` matters: a rejected geometry has to leave (10, 10) and the default size behind, and that only shows if both items start from exactly the same state. A route parameter that defaults to `FromXml` keeps the existing calls as they are, and the only difference between the two routes is the final step. The comments that name `loadFromXml` as the one thing that runs after the preparation need to mention both ways.

For the new route, the helper has to do what `applyElement` expects of its caller. It reads the node with `ItemElement::fromNode`, which keeps picture names as stored, then calls `resolvePictures` on the record, and only then hands the element over. Leaving out the resolving step would compare a record holding `lamp.png` with one holding a full path, and the test would fail because of its own mistake. I expect `loadFromXml` to go through much the same steps internally, but the test does not depend on that, because it compares only results.

The comparison loads the same children twice, once by each route, and checks position, bounding rectangle, record, text, text pixel size and rendered picture. It also compares the two `element()` results, which hold what a save would write. The record is compared through `toString()`, so a failure names the differing fields, whereas the `ItemElement` comparison uses `QVERIFY` and its own `operator==`. Comparing images suits the text kinds better than comparing cache keys, since each item renders its own text and two equal renderings need not share a key.

Two equal results could still both be wrong, so one absolute check belongs in the test: the active picture must be the path of `lamp.png` under `icons/project/`. The element also carries a font size of 300, 9 digits and a picture name that does not exist, because clamping and the fallback picture are where two routes could plausibly diverge. I leave the expected values of those out of this test and ask only that both routes agree on them.

Take a `Button` with x 700, y 20, w 200 and h 40. Its right edge is 900, past the scene's 800. Today `load` passes it to `loadFromXml`, and the item stays at (10, 10); nothing is said about `applyElement`. With the new route a second `Button` gets the same element through `applyElement`, and it must match the first in position and bounding rectangle. With x 100, y 200, w 80 and h 40 the geometry fits, so the two items must agree after accepting it. Running both geometries for each entry in `kinds` gives two rows per kind.

For `takesPlace`, the natural place is the end of `rangeCheck`. That test already has the geometry and the expected log line, where "Pic Set" stands for an accepted load. Parsing the geometry again and comparing the prediction with that condition covers the existing rows without another data column. The prediction must be true for a row that expects "Pic Set" and false for the others. The image child can be left out there, since the function's contract concerns only position and size.

I do not check log lines for the `applyElement` route. Its documentation promises the same item, not the same messages, so a count there would pin down something the interface does not state. Lifetimes need no extra care either: `load` adds both items to the scene, which deletes them with the rest. What the tests should pin down is that the two ways of loading agree for each kind, and that the prediction agrees with the load.

@@ -2,7 +2,7 @@
  * Checks that every item kind, made as the page factory makes it, takes its geometry, pictures,
  * texts and sizes from a `<component>` element and writes the same element back. Every load goes
  * through load(): the item is placed at (10, 10) on the per-test scene and refreshed before
- * loadFromXml runs, so any value the element rejects leaves that pre-load state visible.
+ * loadFromXml or applyElement runs, so any rejected value leaves that pre-load state visible.
  * initTestCase writes the project pictures once, and init and cleanup give each test a fresh
  * 800×600 scene. roundTrip saves an item, reparses the XML text into a second item and saves that
  * one again.
@@ -52,6 +52,8 @@
     void elementWithOnlyType();
     void rangeCheck_data();
     void rangeCheck();
+    void appliedElementMatchesLoad_data();
+    void appliedElementMatchesLoad();
     void picturesResolveAndShowTheActiveOne();
     void textKindsClampAtFirstRefresh_data();
     void textKindsClampAtFirstRefresh();
@@ -63,7 +65,9 @@
     // Created per test in init and deleted in cleanup. A QGraphicsScene deletes the items added to
     // it, so the tests never delete their items themselves.
     QGraphicsScene *scene = nullptr;
-    Item *load(const QString &kind, const QString &children);
+    // FromElement reads the element and resolves its pictures first, then calls applyElement.
+    enum Route { FromXml, FromElement };
+    Item *load(const QString &kind, const QString &children, Route route = FromXml);
 };
 
 void TestItemLoading::initTestCase()
@@ -89,16 +93,23 @@
 }
 
 // An item made as the page's factory makes it: at (10, 10) on the scene, then loaded.
-Item *TestItemLoading::load(const QString &kind, const QString &children)
-{
-    // The position and refreshProperties come before loadFromXml on purpose. A rejected geometry
+Item *TestItemLoading::load(const QString &kind, const QString &children, Route route)
+{
+    // The position and refreshProperties come before either route on purpose. A rejected geometry
     // must leave (10, 10) and the kind's default size, which rangeCheck expects.
     Item *item = makeKind(kind).release();
     item->SetPos(10, 10);
     scene->addItem(item);
     item->refreshProperties();
     QDomDocument doc;
-    item->loadFromXml(parse(doc, children));
+    const QDomElement node = parse(doc, children);
+    if (route == FromXml) {
+        item->loadFromXml(node);
+    } else {
+        ItemElement element = ItemElement::fromNode(node);
+        element.record.resolvePictures();
+        item->applyElement(element);
+    }
     return item;
 }
 
@@ -179,6 +190,47 @@
     QCOMPARE(item->boundingRect().size(), size);
     // Whatever the geometry, the active picture is shown at the item's size.
     QCOMPARE(item->picture().size(), size.toSize());
+    // takesPlace predicts from the element alone what the load has just done.
+    QDomDocument doc;
+    const ItemElement element = ItemElement::fromNode(parse(doc, geometry));
+    QCOMPARE(Item::takesPlace(element, scene->sceneRect()), logLine == QLatin1String("Pic Set"));
+}
+
+void TestItemLoading::appliedElementMatchesLoad_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("geometry");
+    for (const QString &kind : kinds) {
+        QTest::newRow(qPrintable(kind + QStringLiteral(" inside")))
+                << kind << "<x>100</x><y>200</y><w>80</w><h>40</h>";
+        // 700 + 200 = 900 lies past the scene's 800.
+        QTest::newRow(qPrintable(kind + QStringLiteral(" out of range")))
+                << kind << "<x>700</x><y>20</y><w>200</w><h>40</h>";
+    }
+}
+
+void TestItemLoading::appliedElementMatchesLoad()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, geometry);
+
+    // Font size, digits and the missing picture each need correcting on the way into the item.
+    const QString children = QStringLiteral("<type>%1</type>%2<image_active>lamp.png</image_active>"
+                                            "<image_unknown>missing.png</image_unknown>"
+                                            "<text_active>%3</text_active>"
+                                            "<font_size>300</font_size><digits>9</digits>")
+                                     .arg(kind, geometry, base64(QStringLiteral("Hallo")));
+    Item *loaded = load(kind, children);
+    Item *applied = load(kind, children, FromElement);
+    QCOMPARE(applied->record().imageActive, projectDirectory() + QStringLiteral("icons/project/lamp.png"));
+    QCOMPARE(applied->record().toString(), loaded->record().toString());
+    QCOMPARE(applied->pos(), loaded->pos());
+    QCOMPARE(applied->boundingRect(), loaded->boundingRect());
+    QCOMPARE(applied->text(), loaded->text());
+    QCOMPARE(applied->textPixelSize(), loaded->textPixelSize());
+    // Images, not cache keys: each text item renders its own picture.
+    QCOMPARE(applied->picture().toImage(), loaded->picture().toImage());
+    QVERIFY(applied->element() == loaded->element());
 }
 
 void TestItemLoading::picturesResolveAndShowTheActiveOne()
